When a piece is split for the last time, its leading half is already short enough to convert directly, yet it still goes through the shared queue. That costs a lock, a wake-up and a later pick-up for a few hundred digits of work. Have the thread that splits the piece convert such a short half itself, with the digits and the progress count still complete. Longer leading halves stay available to any thread.

convert_piece follows the trailing halves of a piece down to a leaf and passes every leading half with places > 0 to queue_add, whatever its length. At the last halving, that leading half is itself no longer than LEAF_PLACES, so all that remains to be done with it is one convert_leaf call. Queueing it takes the mutex, raises unfinished and notifies a waiting thread. Whichever thread takes it then locks again to remove it and once more to drop the count. For at most 400 digits, that hand-over probably costs more than the conversion, and about half of all leaves are leading halves that pay it.

Take a held piece of 800 places with nothing given and no known zeros, which should split into 400 and 400. Today the leading 400 are queued, unfinished goes from 1 to 2, and after convert_piece returns the piece may still be waiting for a convert_queued call. With the change, the same call converts both halves, digits_done goes to 400 and then to 800, and unfinished simply drops from 1 to 0. For 1600 places, today's code queues three pieces in total: the leading 800, and a leading 400 from each half of 800. With the change, only the leading 800 is queued, so a second thread still gets its share of the work.

I set the limit at LEAF_PLACES because a piece of that size needs no further splitting, so it is converted with a single call and no recursion. A higher limit would save more locking, but it would need a nested descent and would take real work away from idle threads, and I have no measurement to justify that. Dropping only the notification is no good either, because a sleeping thread could then miss work that is waiting for it.

The leaf code at the end of convert_piece already adds to digits_done and calls the progress report, so both kinds of leaf should share it through one helper. The short leading half is converted before trailing_half runs, which frees its fraction before the next product needs memory. It never enters the queue, so it needs no hold of its own: the hold on the piece being converted covers it. If its conversion fails, status stops the loop, the parent piece is released and queue_fail records the failure as usual. The trailing half is then not formed, which is fine for a conversion that has already failed. A leading half with 0 places is still skipped.

Callers see the same digits, but the report for a short leading half now comes from the thread that split the piece. The root conversion passes an empty ConversionProgress to its helper's convert_queued, so its reporting thread may report somewhat more often. The header's comment that convert_piece queues its leading halves will hold only for the longer ones and should be reworded separately. A test should hold a queue, convert a piece of 800 places without calling convert_queued, and check the digits, digits_done == 800, waiting_count == 0 and unfinished == 0. A longer piece should still leave its first leading half waiting.

@@ -57,12 +57,33 @@
   return leading_half(piece, leading);
 }
 
+namespace {
+
+// Converts a piece of at most LEAF_PLACES digits on this thread, then counts and reports them.
+PieceStatus convert_leaf_here(ConversionQueue* queue, DecimalPiece* leaf,
+                              ConversionProgress progress) {
+  const std::uint64_t places = leaf->places;
+  const PieceStatus status = convert_leaf(leaf);
+  const std::uint64_t done = queue->digits_done.fetch_add(places) + places;
+  if (progress.report != nullptr) progress.report(progress.context, done);
+  return status;
+}
+
+}  // namespace
+
 void convert_piece(ConversionQueue* queue, DecimalPiece piece, ConversionProgress progress) {
   PieceStatus status = queue->status.load();
   while (status == PieceStatus::DONE && piece.places > LEAF_PLACES) {
     DecimalPiece leading;
     status = take_leading_half(piece, &leading);
-    if (status == PieceStatus::DONE && leading.places > 0) queue_add(queue, leading);
+    if (status == PieceStatus::DONE && leading.places > LEAF_PLACES) {
+      queue_add(queue, leading);
+    } else if (status == PieceStatus::DONE && leading.places > 0) {
+      // Too little work to be worth the lock and the wake-up of handing it to another thread; this
+      // piece's hold keeps the queue open meanwhile.
+      status = convert_leaf_here(queue, &leading, progress);
+      release_piece(&leading);
+    }
     DecimalPiece trailing;
     if (status == PieceStatus::DONE) {
       status = trailing_half(piece, *queue->powers, &queue->kept_powers, &trailing);
@@ -71,12 +92,7 @@
     if (status == PieceStatus::DONE) piece = trailing;
     if (status == PieceStatus::DONE) status = queue->status.load();  // another thread's failure
   }
-  if (status == PieceStatus::DONE) {
-    const std::uint64_t places = piece.places;
-    status = convert_leaf(&piece);
-    const std::uint64_t done = queue->digits_done.fetch_add(places) + places;
-    if (progress.report != nullptr) progress.report(progress.context, done);
-  }
+  if (status == PieceStatus::DONE) status = convert_leaf_here(queue, &piece, progress);
   release_piece(&piece);
   if (status != PieceStatus::DONE) queue_fail(queue, status);
   bool last;
